The error texts for a malformed agent message are put together in several places. The opening "the '…' message" is spelled out separately for a missing member, a wrong member, a misplaced 'cut' mark and a bad timings entry. The readers of timings and finished messages also repeat the same steps to reach the nested totals, and several functions take the message type or the error text as extra arguments although the member reader they receive already holds both. Please remove this duplication so that the wording has one home. Which messages are accepted and every error text must stay exactly the same.

Members already keeps the message type in m_Type and a reference to the error text in m_Error. Even so, NoCut takes the type and the error as separate parameters, and ReadTimings and ReadFinished both take the error. The result is two routes to the same string: a failure is written either through Members or straight into the error by the function that found it.

The cause is that Members can only report two kinds of problem. Find reports a member that is absent, and Fail reports one whose value is wrong. A problem that fits neither form has no method to go to. A log or result message marked 'cut' is one such case, and a tally entry that ReadTallyEntry refuses is another. Those places therefore write out "the '…' message" themselves, and the timings one even hard-codes the type.

The nested totals are the second cause. Object only returns a pointer, so each caller declares a json* variable, checks it and builds a second Members with the prefix "totals." before it can call ReadTotals. ReadTimings and ReadFinished both do this, and that construction is the main reason they need the error at all. The prefix also repeats by hand the key that was just given to Object, so the two could drift apart.

I start with the wording. A method called Report sets m_Error to the common opening followed by whatever text it is given, and always returns false. Find and Fail then pass only their own part of the sentence. NoCut and the entry check in ReadTimings use Report directly. I leave it public because those two are free functions.

I considered giving Members accessors for its type and error instead. That would shorten the parameter lists, but each function would still assemble the whole sentence, so the duplicated wording would remain. Extending Fail is no better, because its text always ends in "must be" and something, which suits neither the 'cut' mark nor the reason returned by ReadTallyEntry.

For the nested object, I change Object so that it takes a callable and passes it a Members for the object it found. The inner prefix is m_Prefix, the key and a dot, which gives exactly "totals." when the outer prefix is empty. A free helper only for totals would also remove the repetition, but it would still need the type and the error passed in. Inside Members both are at hand, and the pointer that was only valid after a true result no longer leaves the method. I make Object a template because the callable is a short lambda used during the call, so wrapping it in std::function would gain nothing.

Take a finished message with a valid status, no optional members and "totals": 5. At present, Object finds the value, sees that it is no object and calls Fail, which gives "the 'finished' message's 'totals' must be an object". With the new Object the same check comes before the inner Members is built, and Fail hands Report the text "'s 'totals' must be an object". The finished sentence is identical, and the lambda is never called.

A log message whose other members are valid but which has "cut": true currently makes NoCut write "the 'log' message is marked 'cut', which only a 'text' message may be" and return false. Afterwards NoCut passes the part from " is marked" onwards to Report, and m_Type supplies 'log'. When cut is false or absent, the left side of the || is true, so Report is not called and the error is left alone. If the first tally entry is bad, the text still begins "the 'timings' message's 'jobs' entry 1: ", because the index is still counted from 1 and the type of a message read by ReadTimings is "timings".

The order of the checks decides which error is reported when a message has several problems, so it must not move. ReadTimings still reads end_s before totals, and jobs after both. ReadFinished still goes through reason, result_pages_lost, result_wait_s and then totals. Its last part becomes a plain && chain that ends in the call of Object, which stops at the first failure just as the negated || chain does now.

Lifetimes need a short check. The inner Members keeps references to the nested object, the type and the error, all of which outlive the call, and it exists only while the lambda runs. Its prefix is a temporary string, which is safe because the constructor copies it. The comment there says that callers pass a literal that becomes a temporary string, and this is no longer the whole truth, so I reword it. The explanation of why an error names 'totals.errors' belongs with Object now, since that is where the prefix is made.

Outside these functions nothing should need to change. ConsoleSession and the fuzzer go through ReadAgentMessage, whose signature I do not touch. In ReadMembers only the four calls that pass the type or the error get shorter. ReadMembers itself still needs the error, as it has to give one to the first Members.

Tests should compare whole error texts, because a lost space or apostrophe at the point where the two parts join is the likeliest mistake. The useful cases are a missing 'totals', 'totals' that is no object, a member missing inside it, a log and a result marked 'cut', and a bad second tally entry reported as entry 2. Checking the totals cases for both timings and finished messages would also show that the shared path serves both. The existing tests for refused lines probably cover some of this already, which still has to be checked.

@@ -78,7 +78,7 @@
 class Members {
 public:
     // Keeps references to the object, the type and the error, so these must outlive it. The prefix
-    // is copied, since callers pass a literal that becomes a temporary string.
+    // is copied, since callers pass a temporary string.
     Members(json& object, const std::string& type, const std::string& prefix, std::string& error)
         : m_Object(object), m_Type(type), m_Prefix(prefix), m_Error(error)
     {
@@ -92,15 +92,21 @@
         if (found != m_Object.end())
             return &*found;
         if (required)
-            m_Error = "the '" + m_Type + "' message has no '" + m_Prefix + key + "'";
+            Report(" has no '" + m_Prefix + key + "'");
         return nullptr;
+    }
+    // Sets the error to the message's type followed by rest, which brings its own leading space or
+    // "'s". Returns false in every case, as Fail does.
+    bool Report(const std::string& rest)
+    {
+        m_Error = "the '" + m_Type + "' message" + rest;
+        return false;
     }
     // Returns false in every case, so a check can return it directly. With the prefix "totals."
     // and the key "users" the error names 'totals.users'.
     bool Fail(const char* key, const std::string& what)
     {
-        m_Error = "the '" + m_Type + "' message's '" + m_Prefix + key + "' must be " + what;
-        return false;
+        return Report("'s '" + m_Prefix + key + "' must be " + what);
     }
     bool Text(const char* key, std::string& out, bool required)
     {
@@ -160,13 +166,19 @@
         out = value->get<double>();
         return true;
     }
-    bool Object(const char* key, json*& out)
-    {
-        // out is set even when the value is no object, so it is to be used only after true.
-        out = Find(key, true);
-        if (!out)
-            return false;
-        return out->is_object() || Fail(key, "an object");
+    // Passes the members of a required object to read and returns its result. They get a Members of
+    // their own, so that an error names 'totals.errors' rather than an 'errors' of the message
+    // itself.
+    template <class Reader>
+    bool Object(const char* key, Reader read)
+    {
+        json* value = Find(key, true);
+        if (!value)
+            return false;
+        if (!value->is_object())
+            return Fail(key, "an object");
+        Members inner(*value, m_Type, m_Prefix + key + ".", m_Error);
+        return read(inner);
     }
 
 private:
@@ -207,25 +219,18 @@
 }
 
 // Only a text message cuts a text: the first message of one is never cut.
-bool NoCut(Members& m, const std::string& type, std::string& error)
+bool NoCut(Members& m)
 {
     bool cut = false;
     if (!m.Flag("cut", cut, false))
         return false;
-    if (cut)
-        error = "the '" + type + "' message is marked 'cut', which only a 'text' message may be";
-    return !cut;
-}
-
-bool ReadTimings(Members& m, AgentMessage& out, std::string& error)
-{
-    json* totals = nullptr;
-    if (!m.Seconds("end_s", out.timings.endSeconds, true) || !m.Object("totals", totals))
-        return false;
-    // A second Members over the nested object, so that an error names 'totals.errors' rather than
-    // an 'errors' of the message itself.
-    Members t(*totals, out.type, "totals.", error);
-    if (!ReadTotals(t, out.timings.totals))
+    return !cut || m.Report(" is marked 'cut', which only a 'text' message may be");
+}
+
+bool ReadTimings(Members& m, AgentMessage& out)
+{
+    if (!m.Seconds("end_s", out.timings.endSeconds, true) ||
+        !m.Object("totals", [&](Members& t) { return ReadTotals(t, out.timings.totals); }))
         return false;
     json* jobs = m.Find("jobs", true);
     if (!jobs)
@@ -238,8 +243,7 @@
         std::string why;
         if (!kxproto::ReadTallyEntry((*jobs)[i], job, tally, why)) {
             // Counted from 1: the entry at index 0 is reported as entry 1.
-            error = "the 'timings' message's 'jobs' entry " + std::to_string(i + 1) + ": " + why;
-            return false;
+            return m.Report("'s 'jobs' entry " + std::to_string(i + 1) + ": " + why);
         }
         // The job number is not held against the test's jobs here, as a timings message does not
         // name them; ConsoleSession::OnTimings does that.
@@ -248,7 +252,7 @@
     return true;
 }
 
-bool ReadFinished(Members& m, AgentMessage& out, std::string& error)
+bool ReadFinished(Members& m, AgentMessage& out)
 {
     std::string& status = out.finished.status;
     if (!m.Text("status", status, true))
@@ -257,13 +261,10 @@
     // which exit status the run gets.
     if (status != "completed" && status != "failed" && status != "stopped")
         return m.Fail("status", "\"completed\", \"failed\" or \"stopped\"");
-    json* totals = nullptr;
-    if (!m.Text("reason", out.finished.reason, false) ||
-        !m.Whole("result_pages_lost", out.finished.resultPagesLost, LLONG_MAX, false) ||
-        !m.Seconds("result_wait_s", out.finished.resultWaitSeconds, false) || !m.Object("totals", totals))
-        return false;
-    Members t(*totals, out.type, "totals.", error);
-    return ReadTotals(t, out.finished.totals);
+    return m.Text("reason", out.finished.reason, false) &&
+           m.Whole("result_pages_lost", out.finished.resultPagesLost, LLONG_MAX, false) &&
+           m.Seconds("result_wait_s", out.finished.resultWaitSeconds, false) &&
+           m.Object("totals", [&](Members& t) { return ReadTotals(t, out.finished.totals); });
 }
 
 // out.type and out.kind must be set before the call: the one goes into the errors, the other picks
@@ -277,7 +278,7 @@
     case AgentMessage::Started:
         return ReadStarted(m, out);
     case AgentMessage::Timings:
-        return ReadTimings(m, out, error);
+        return ReadTimings(m, out);
     case AgentMessage::Progress:
         return ReadTotals(m, out.progress);
     case AgentMessage::Log: {
@@ -287,17 +288,17 @@
         out.log.level = static_cast<int>(level);
         return m.Text("text", out.log.text, true) && m.Text("location", out.log.location, false) &&
                m.Flag("more", out.log.more, false) && m.Flag("refused", out.log.refused, false) &&
-               NoCut(m, out.type, error);
+               NoCut(m);
     }
     case AgentMessage::Result:
         return m.Whole("user", out.result.user, true) && m.Whole("job", out.result.job, true) &&
                m.Flag("setup", out.result.setup, false) && m.Text("text", out.result.text, true) &&
-               m.Flag("more", out.result.more, false) && NoCut(m, out.type, error);
+               m.Flag("more", out.result.more, false) && NoCut(m);
     case AgentMessage::Text:
         return m.Text("text", out.text.text, true) && m.Flag("more", out.text.more, false) &&
                m.Flag("cut", out.text.cut, false);
     case AgentMessage::Finished:
-        return ReadFinished(m, out, error);
+        return ReadFinished(m, out);
     // No member of these is read. An unknown type passes too, and ConsoleSession::Handle logs that
     // it is ignored.
     case AgentMessage::Alive:
